Several of the speech hand-over tests pass when the voice says the wrong thing. The repeat test counts sentences without reading them, the end-of-game test never confirms that a room text is being said, and the load test accepts a second, wrong naming beside the right one. Please tighten these checks, and also pin that a key press yields for one frame only, that speech switched back on is heard again and can be switched off again, and that the text-showing page follows the repeat rule while speech is off. The game's behaviour must stay as it is.

These tests are the main protection for a player who only hears the game, so a check that accepts a wrong sentence is a fault in its own right. The game code needs no change here. What needs fixing is the logic of several expectations, which compare less than their comments and test names promise. I want each of them to fail when the voice says something other than the sentence meant.

The clearest case is the test of texts written on every frame. After a frame without the pause text, it expects `Frame(pause).size()` to be 1. Suppose that frame produced "first pauza" with the escape hint lost. The size is still 1, so the present check passes. Compared with the whole list holding "first pauza escape pokračuj", the same result fails. The frame in between also has its result thrown away, although its whole point is that nothing is said in it, so I expect it to be empty.

I also ask for the pause once more straight after it has become news again, and expect silence. Without that, a rule that stopped filtering repeats after the first gap would go unnoticed, because both of the existing silent frames come before the gap.

The `SayAsked` part of the same test has the same weakness, but I treat it differently. `SayAsked` is declared as said even when it was just said, and nothing there states the place it asks for. Writing a "first" or "say" prefix into the expectation would therefore be a guess. Instead I keep the first frame's result, require that it holds exactly one call and that this call contains "stav", and require the second frame to give the same list. The size has to be an `ASSERT_EQ`, because the next line reads `asked.front()`, which must not run on an empty vector.

The end-of-game test is named for ending the room text, yet its first frame only calls `SayRoomContents` and ignores what comes back. If that call said nothing, or said the panel as an ordinary sentence that does not yield, there would be no yielding text for the end of the game to stop, and the test would not notice. Setting `Spoken.textThisFrame` first makes the panel count as read with the room text, and I expect "text Nic tu není." from that frame. The first test in the file probably establishes this same result from the same starting state, so the expectation is not a new assumption about the game.

For key presses, the present test shows that a frame after F9 or after `PlayerTyped` starts with "yield". It does not show that the press is then used up. If the flag stayed set, every later frame would cut off the next room text, and a blind player would never hear one to its end. A frame in which nothing is asked, placed after each of the two, must therefore give an empty list. With a flag that sticks, that list would be a lone "yield", and the check would fail. The two ways of pressing a key are remembered separately, in `keysSeen` and `keyPressed`, so each needs its own quiet frame.

The switch test ends once speech is back on and the two switches are recorded as false and true. That leaves open whether sentences asked for while it was off come out late, and whether the voice really speaks afterwards. A quiet frame must be empty, and an answer "nechapu" must then arrive as "first nechapu". Switching off again in a frame that also says "potichu" must give only "now Řeč vypnuta.", and the record of switches becomes false, true, false. I use `Say` for that last sentence and not `SayAnswer`, because an answer can replace an earlier answer in its frame, and that would mix a second rule into this check.

The page that shows its sentences as text has a gap of its own. While speech is off, the repeated "jsi mrtvy" is checked as not shown, but not as unsaid, so I add the check on `page.heard`. The comment in that test says the same rules apply as for the voice, so the other half of the repeat rule belongs there too: after a frame without the answer, it is shown again as the single entry "jsi mrtvy", and the voice still hears nothing.

The load test searches the result with `std::find`, which is satisfied by one good entry whatever stands next to it. Take the path "/tmp/hra \xFF\xC4č.sav" and a result holding both "first Nahráno: hra č." and a second call that says "Nahráno" with the folder left in. Today the search succeeds and the case passes. Counting the calls that contain "Nahráno" gives 2 where 1 is expected, and the case fails. I keep the `std::find` check, because it pins the exact wording and the place, and I put the count beside it.

I do not compare the whole list in the load test. The frame also calls `RoomTextOpened`, which may well add other sentences, such as a room's name, and those are not this test's concern. Counting only the calls that name a loaded game keeps the check strict about the name and indifferent to the rest. `std::count_if` comes from the same standard header as `std::find`, so nothing further has to be included.

Two edges of loading are worth pinning in the same place. The name must not be said again in the frame after the load, so each case is followed by a quiet frame with a count of 0. That also separates the second and third cases, which both expect "first Nahráno: hra č.", so neither leans on the other's frame. `WorldReplaced` takes an empty name for a new game, and such a start must name no saved game, so its count is 0 as well. Both need the same replace-and-open step, so a small local lambda holds it.

I leave the recording classes and the shared `Frame` helper alone. Changing the prefixes they write would touch nearly every expectation and would rest on details of the game that I would have to check first. The remaining risk is that one of the stricter checks exposes a real defect in the game. In that case the game should be looked at, and the check should not be loosened again.

@@ -62,9 +62,12 @@
   EXPECT_EQ(Frame([](Game& g) { SayState(g); }),
             (Heard{"yield", "first Zdraví 100 procent, sytost 100 procent, články 50 procent, palivo 50 procent. "
                             "S sebou neseš: nic."}));  // no suit worn: no suit's oxygen
-  // A typed character does it too.
+  // The press is used up: the next frame, with no key, does not yield.
+  EXPECT_TRUE(Frame([](Game&) {}).empty());
+  // A typed character does it too, and once as well.
   PlayerTyped(rig.g);
   EXPECT_EQ(Frame([](Game& g) { SayAnswer(g, "nechapu"); }), (Heard{"yield", "first nechapu"}));
+  EXPECT_TRUE(Frame([](Game&) {}).empty());
 }
 
 TEST_F(SpeechHandOver, TextsWrittenOnEveryFrameAreSaidOnce) {
@@ -73,12 +76,16 @@
   EXPECT_TRUE(Frame(pause).empty());
   EXPECT_TRUE(Frame(pause).empty());
   // After a frame without it, the same answer is news again.
-  Frame([](Game&) {});
-  EXPECT_EQ(Frame(pause).size(), 1u);
-  // Asked for by the player, it is said every time.
+  EXPECT_TRUE(Frame([](Game&) {}).empty());
+  EXPECT_EQ(Frame(pause), (Heard{"first pauza escape pokračuj"}));
+  // And a repeat again on the frame after.
+  EXPECT_TRUE(Frame(pause).empty());
+  // Asked for by the player, it is said every time, and alike.
   auto state = [](Game& g) { SayAsked(g, "stav"); };
-  EXPECT_EQ(Frame(state).size(), 1u);
-  EXPECT_EQ(Frame(state).size(), 1u);
+  const Heard asked = Frame(state);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked.front().find("stav"), std::string::npos);
+  EXPECT_EQ(Frame(state), asked);
 }
 
 TEST_F(SpeechHandOver, AnAnswerReplacedInItsFrameIsNotSaid) {
@@ -91,7 +98,12 @@
 }
 
 TEST_F(SpeechHandOver, TheEndOfAGameEndsTheRoomTextAndGoesFirst) {
-  Frame([](Game& g) { SayRoomContents(g); });
+  // A yielding text goes first, so that the end has something to end.
+  EXPECT_EQ(Frame([](Game& g) {
+              g.Spoken.textThisFrame = true;
+              SayRoomContents(g);
+            }),
+            (Heard{"text Nic tu není."}));
   EXPECT_EQ(Frame([](Game& g) {
               g.GameOver = true;
               SayAnswer(g, "jsi mrtvy");
@@ -126,6 +138,16 @@
   EndSpeechFrame(rig.g);
   EXPECT_EQ(voice.heard, (Heard{"first Řeč zapnuta."}));
   EXPECT_EQ(voice.switched, (std::vector<bool>{false, true}));
+  // What was asked while it was off is not said late; a new answer is heard.
+  EXPECT_TRUE(Frame([](Game&) {}).empty());
+  EXPECT_EQ(Frame([](Game& g) { SayAnswer(g, "nechapu"); }), (Heard{"first nechapu"}));
+  // Off once more: the last words again, and nothing after them.
+  EXPECT_EQ(Frame([](Game& g) {
+              SwitchSpeech(g);
+              Say(g, "potichu");
+            }),
+            (Heard{"now Řeč vypnuta."}));
+  EXPECT_EQ(voice.switched, (std::vector<bool>{false, true, false}));
 }
 
 // The web page shows every sentence as text, for a screen reader too,
@@ -162,6 +184,14 @@
   EXPECT_EQ(page.shown, (std::vector<std::string>{"mistnost", "jsi mrtvy", "S sebou neseš: nic."}));
   frame([](Game& g) { SayAnswer(g, "jsi mrtvy"); });
   EXPECT_TRUE(page.shown.empty());
+  EXPECT_TRUE(page.heard.empty());
+  // After a frame without it, the answer is news again: shown, not said.
+  frame([](Game&) {});
+  EXPECT_TRUE(page.shown.empty());
+  EXPECT_TRUE(page.heard.empty());
+  frame([](Game& g) { SayAnswer(g, "jsi mrtvy"); });
+  EXPECT_EQ(page.shown, (std::vector<std::string>{"jsi mrtvy"}));
+  EXPECT_TRUE(page.heard.empty());
   // Switched on: said and shown alike; switched off: the last words are
   // said, what follows only shown.
   frame([](Game& g) {
@@ -189,13 +219,28 @@
       {"hra č.sav", "first Nahráno: hra č."},
       {"/tmp/hra \xFF\xC4č.sav", "first Nahráno: hra č."},
   };
-  for (const auto& c : cases) {
-    const Heard heard = Frame([&](Game& g) {
-      WorldReplaced(g, c.path);
+  auto replaced = [this](const std::string& path) {
+    return Frame([&](Game& g) {
+      WorldReplaced(g, path);
       RoomTextOpened(g);
     });
+  };
+  // How many of the calls name a loaded game, in whatever form.
+  auto named = [](const Heard& heard) {
+    return std::count_if(heard.begin(), heard.end(), [](const std::string& call) {
+      return call.find("Nahráno") != std::string::npos;
+    });
+  };
+  for (const auto& c : cases) {
+    const Heard heard = replaced(c.path);
     EXPECT_NE(std::find(heard.begin(), heard.end(), c.said), heard.end()) << c.path;
-  }
+    // No second form of the name beside it.
+    EXPECT_EQ(named(heard), 1) << c.path;
+    // The load is over: the next frame does not name it again.
+    EXPECT_EQ(named(Frame([](Game&) {})), 0) << c.path;
+  }
+  // A new game comes from no saved game, so none is named.
+  EXPECT_EQ(named(replaced("")), 0);
 }
 
 }  // namespace
